When an owner or group name cannot be resolved, the program always says "invalid user" or "invalid group" and exits. It says the same when the user or group database could not be searched, for instance because the process is out of file descriptors or a read failed. The user then hunts for a typo in a correct name. In those cases the message should also give the system's reason. A name that is merely absent must keep today's message, and numeric ids and accepted unknown names must work as they do now.

Both resolve_owner and resolve_group ask the system for an entry and look only at whether the returned pointer is null. A null result goes to number_or_name, which tries the text as a number, then accepts it as an unknown name if accept_unknown allows that, and otherwise calls error with an error number of 0. That 0 means no system reason is ever printed, whatever happened during the lookup.

A null pointer from getpwnam or getgrnam has two meanings, though. Either the database was searched and holds no such name, or the search itself failed and errno says why. The present code merges the two, so a valid account is called invalid whenever the database could not be read. The user is sent to check the spelling, when the real trouble is a descriptor limit, a memory shortage or an I/O error.

The information is available right after the call, provided errno is cleared first, because these functions need not touch it when a name is simply missing. I therefore set errno to 0 before each lookup and read it immediately afterwards into a local variable. Reading it later, inside number_or_name, would be fragile: the translation of the message and the number parsing both run before the error call, and the parsing in particular probably uses errno for its own purposes.

I cannot treat every nonzero errno as a failure. Systems differ in what they leave behind for an absent name: ENOENT, ESRCH, EBADF and EPERM are all known for it. Passing errno straight to error would turn an ordinary typo into "invalid user" followed by "No such file or directory" on some machines, and would change a message that is right today. So a small helper keeps only the values that clearly describe a failed search, namely EINTR, EIO, EMFILE, ENFILE and ENOMEM, and maps everything else to 0. An unusual failure outside that list simply keeps the present wording, which is the safer mistake.

The existing error call already has a place for the reason. Given a nonzero error number, error appends a colon and the strerror text after the formatted message, so neither translated format has to change and no new text needs translating. The wording that resolve_owner_and_group promises stays at the front of the line, and the exit status is still 1. number_or_name only needs one more parameter to carry the number, and both resolvers can share it.

Take the owner text "alice" with accept_unknown false, while getpwnam returns null with errno set to EMFILE. Under the present lines, error receives 0 and prints only "invalid user" with the quoted name. Under the new lines, the helper returns EMFILE and the same message ends with ": Too many open files". If the lookup instead returns null with errno at 0 or ENOENT, the helper gives 0 and the output is identical to today's.

The text "1000" shows the other side. If its lookup fails with EIO, number_or_name still reads 1000 and returns it, both before and after. I considered stopping there, since a user literally named 1000 would have won over the number, but numeric ids are exactly what someone falls back on when the database is broken. Likewise, with accept_unknown true, "alice" still comes back as no_change with named set. That mode is there to take names the system cannot resolve, so a failed lookup should not start ending the process.

An empty text is refused in either mode, and it goes through the same error call. After an ordinary lookup its message is unchanged; after a failed one it also carries the reason, which is accurate even though the text would be refused anyway. The lookup result is used only when the pointer is null, so whatever errno holds after a successful lookup has no effect on the id.

A test should pin that an absent user and an absent group still produce the bare message with nothing after the quoted name, since that is where a careless errno check would show. For the failure side, a death test could probably lower the descriptor limit in its child process and expect the "Too many open files" text, though whether the lookup reaches that error depends on the system's name service and has to be checked. Numeric texts and accepted unknown names deserve a check under the same condition.

@@ -1,6 +1,7 @@
 // Turning the owner and group options into numeric ids.
 #include "install/owner.h"
 
+#include <errno.h>
 #include <error.h>
 #include <grp.h>
 #include <pwd.h>
@@ -8,6 +9,25 @@
 #include "install/xstrtol.h"
 #include "support/gettext.h"
 #include "support/quote.h"
+
+// What LOOKUP_ERRNO, left by a name lookup without a result, tells: the same
+// error number when the database could not be searched, 0 when the name is
+// merely absent.
+static int lookup_failure(int lookup_errno)
+{
+    switch (lookup_errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return lookup_errno;
+    default:
+        // Systems differ in what they leave for an absent name: 0, ENOENT,
+        // ESRCH, EBADF, EPERM and others. None of these is worth a report.
+        return 0;
+    }
+}
 
 // Whether TEXT reads as a number that fits an id; the value goes to *ID.
 static bool read_id(const char *text, uint32_t *id)
@@ -21,16 +41,19 @@
 
 // TEXT, unknown as a name, as a number; else, when ACCEPT_UNKNOWN, a name
 // whose id stays unknown (*NAMED set, no_change returned); else MESSAGE
-// with the quoted text, and the end of the process.
+// with the quoted text, and the end of the process. FAILURE, unless 0, is
+// the error number that kept the name from being looked up; the message
+// then ends with its description.
 static uint32_t number_or_name(const char *text, bool accept_unknown,
-                               const char *message, bool *named)
+                               const char *message, int failure,
+                               bool *named)
 {
     uint32_t id = no_change;
     if (read_id(text, &id))
         return id;
     // An empty text names nobody, on any system.
     if (!accept_unknown || text[0] == '\0')
-        error(1, 0, message, quote_name(text));
+        error(1, failure, message, quote_name(text));
     *named = true;
     return no_change;
 }
@@ -41,11 +64,14 @@
 {
     if (text == nullptr)
         return no_change;
+    errno = 0;
     const passwd *user = getpwnam(text);
+    int failure = lookup_failure(errno);
     *named = user != nullptr;
     uint32_t id = user != nullptr ? user->pw_uid
                                   : number_or_name(text, accept_unknown,
-                                                   _("invalid user %s"), named);
+                                                   _("invalid user %s"),
+                                                   failure, named);
     endpwent();
     return id;
 }
@@ -55,12 +81,14 @@
 {
     if (text == nullptr)
         return no_change;
+    errno = 0;
     const group *found = getgrnam(text);
+    int failure = lookup_failure(errno);
     *named = found != nullptr;
     uint32_t id = found != nullptr
                       ? found->gr_gid
                       : number_or_name(text, accept_unknown,
-                                       _("invalid group %s"), named);
+                                       _("invalid group %s"), failure, named);
     endgrent();
     return id;
 }
